When a table-driven check of a script failure message does not hold, the test output never shows the text that was expected. In the bad-script table, a script refused with the wrong message is not named either. The output should give the expected text beside what was found, and name the bad script, so that a broken message can be diagnosed from the test log alone.

Both table loops check a failure message by comparing the result of `find` with `std::string::npos`. When that comparison fails, googletest prints the expression and its two operands, and both operands are the same huge position. The streamed text adds the message that was found. The expected text is held in a variable, `c.failure` in one loop and `message` in the other, so only the variable's name reaches the output. Whoever reads the log has to open the table and look up the expected text, in the `CheckCase` loop by the row name that `SCOPED_TRACE(c.name)` prints.

The bad-script loop has a second gap. It streams `text` only when `parse_script` accepts the script, and in that case it leaves out the message that was due. Take the row `"expect value code 5 **1"`, which wants `"expected a number"`. If the parser accepted it, the present output would be the script line alone. If the parser refused it with a different wording, the output would be two equal positions and the wrong wording, with neither the script nor `"expected a number"`. Under the new lines both outcomes name the script through `SCOPED_TRACE(text)` and quote `"expected a number"`. The first outcome says that nothing failed, and the second also shows the wording that was found.

I put the comparison into one small function, `failure_says`, which returns a `::testing::AssertionResult`. Streaming the expected text at both places would also work, but the useless pair of positions would stay in the output, and the case where nothing failed would still show up as a blank. An `AssertionResult` lets `EXPECT_TRUE` print a readable explanation and keeps the reported line at the check itself. The function treats an empty failure separately, because "nothing failed" is a different fault from "failed with other words".

An empty expected text needs care, since `find` with an empty argument succeeds on any string. The loop over `CheckCase` already handles that by comparing with `""` exactly when `c.failure` is empty, so I leave that branch alone and state the condition in the function's comment. In the bad-script loop I keep only the `parse_script` call inside the `try` block and collect the message in a string that starts out empty. An accepted script then leaves the string empty and fails the check, just as `ADD_FAILURE` makes it fail today. The `catch` still takes only `platform::ScriptFailure`, so an exception of another type leaves the loop as it does now.

What passes and what fails stays the same: the function looks for the same substring in the same message, and no row of either table changes. The checks elsewhere that pass a literal to `find` can stay as they are, because googletest prints the literal as part of the expression. No further test is needed, since the existing rows run the matching path of `failure_says`. The two failing paths can be checked by hand, by misspelling one expected text for a moment, then giving an expected text to a `CheckCase` row whose checks all hold, and reading the output each time.

@@ -24,6 +24,17 @@
   const char* script;  // checks, then end
   const char* failure;  // "" = all checks hold
 };
+
+// Whether failure holds the text wanted. When it does not, the result carries both texts; a
+// comparison of find() with npos would print the same position twice and not the text wanted.
+// wanted must not be empty: a run that should go through is compared with "" instead.
+::testing::AssertionResult failure_says(const std::string& failure, const std::string& wanted) {
+  if (failure.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (failure.empty())
+    return ::testing::AssertionFailure() << "nothing failed, but a failure was expected that says:\n  " << wanted;
+  return ::testing::AssertionFailure() << "the failure says:\n  " << failure
+                                       << "\nbut was expected to say:\n  " << wanted;
+}
 
 // A program that shows a box, the dialogue, a file dialogue and the browser,
 // then waits.
@@ -104,7 +115,7 @@
     if (std::string(c.failure).empty())
       EXPECT_EQ(failure, "");
     else
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      EXPECT_TRUE(failure_says(failure, c.failure));
   }
   // The locator is cleared so that later tests cannot reach a stale list through g_list.
   platform::set_widget_locator(nullptr);
@@ -302,12 +313,16 @@
       {"expect value code 5 **1", "expected a number"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(text);
+    // A script that is accepted leaves failure empty, and the check below then reports the
+    // message that was due.
+    std::string failure;
     try {
       platform::parse_script(text, "f");
-      ADD_FAILURE() << text;
     } catch (const platform::ScriptFailure& f) {
-      EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
+      failure = f.what();
     }
+    EXPECT_TRUE(failure_says(failure, message));
   }
 }
 
